Make unloading all fonts wait under a single time limit. Today `unloadAllFonts` unloads its labels one after another, and each may wait the full five seconds. Several fonts that stay held, or workers that stay busy, therefore block the owner's thread for a multiple of that limit, including in `terminate`. A held font also delays the release of idle fonts behind it. We want the whole call bounded by one limit, and idle fonts released without waiting for held ones. Fonts still held at the limit stay loaded and are logged with the existing warning. Unloading a single font should behave as before.

`unloadAllFonts` copies the labels out of the table and calls `unloadFont` for each of them. `unloadFont` computes its own deadline, `kUnloadWaitLimit` from the moment it is entered, and polls until `hasWork` is false and the label is not in use. The limit is therefore per label, although the caller makes only one call. The total worst case is the number of labels times five seconds, and nothing in the loop caps it.

The worst case is easy to reach, because `hasWork` does not concern one font. It is true while any worker has a request, so a worker stuck on a long text holds up every label equally. The first label times out, and the second then starts a fresh five seconds against exactly the same condition. Waiting again for an answer that is common to all labels is the part that makes least sense.

The sequence matters too. If the first label is marked in use and the second is idle, the second is not even looked at until the first has been released or has timed out. Its faces stay open for that time for no reason. The file bytes behind it probably stay in memory too, because the table's `remove` hands both over together.

Take three labels A, B and C, with a worker that stays busy for 20 seconds. Under the present lines A gives up after 5 seconds, B after 10 and C after 15, with one warning each, and all three stay loaded. Under the new lines there is one deadline, so the call returns after about 5 seconds, logs the same three warnings together, and all three stay loaded. The outcome for the fonts is identical and the owner's thread gets 10 seconds back.

Now let the workers be idle while a renderer holds A and B and does not let go. Today A costs 5 seconds, B another 5, and only then is C closed, so the call takes about 10 seconds. With the shared limit the first pass finds A and B in use and closes C at once. The loop then polls A and B until 5 seconds have gone by, logs both and returns. If A and B are released after 2 seconds instead, both are closed at that point and nothing is logged.

One result does change, and I accept it deliberately. If the worker is busy for 12 seconds, today A and B time out at 5 and 10 seconds, and C happens to be unloaded at 12 because its own limit started late. With one limit all three stay loaded at 5 seconds. That follows directly from bounding the whole call, and C's success was only a side effect of the two failed waits before it. The comment on `unloadFont` already says that a caller can't take an unload for granted.

A smaller alternative would be to keep the loop and pass a common deadline into `unloadFont`. That caps the total, but it still handles labels strictly in order, so a held first label would use up the whole limit while the idle ones behind it wait. It would also need another parameter on a member function that is declared in a public header. Polling all remaining labels in each pass solves both problems, and it can live in free functions in the unnamed namespace.

I split the work into three helpers. `closeFont` takes a label out of the table and closes its faces, which is the tail of the present `unloadFont` moved as it is. `closeReleasedFonts` goes over the pending labels under the table mutex, closes those that are not in use and returns the rest. `unloadLabels` owns the deadline, the `hasWork` test, the sleep and the warnings. It needs only the creator's public `hasWork` and a reference to the table, so no access to private members is required.

`unloadFont` keeps its early return for an unknown label and then passes a single label to `unloadLabels`. For one label the behaviour matches the present loop: `hasWork` is tested first, then the in-use mark under the lock, then the deadline, then a sleep of one millisecond. The font is tested at least once before the deadline is looked at, so an idle font is closed without sleeping. The warning text stays the same. This also matters because the font configuration code calls `unloadFont` for individual labels.

Locking needs some care. The present code drops the table mutex between the in-use test and the removal and takes it again. In `closeReleasedFonts` the test and the removal happen under one lock, so an entry cannot be borrowed between them. The price is that a pass over many idle fonts holds the mutex while all their faces are closed. That pass runs only after `hasWork` has answered false, so I don't expect rendering to be waiting for it. The mutex is still released before the sleep, as it is now.

The lifetime rule for font bytes has to survive the move. FreeType reads the memory for as long as a face is open, so the bytes must outlast `FT_Done_Face`. `remove` returns a `Removed` value, and `closeFont` keeps it in a local variable until its loop over the entries has finished. A worker whose open failed has an entry with a null face, and the check for that moves along with the loop.

The case without any fonts also deserves a look. Today the loop in `unloadAllFonts` runs zero times and returns immediately, even while workers have requests. `unloadLabels` tests `pending.empty()` before it looks at the deadline or sleeps, so an empty list still returns in the first pass. Clearing `fontParams` stays as the last step of `unloadAllFonts`, exactly where it is now, whether or not every font could be unloaded.

`terminate` benefits without any change to its statements. It joins the workers and clears `initialized_`, so `hasWork` is false by the time the fonts are unloaded, and only entries still marked in use can cause a wait. That wait is now 5 seconds at most in total instead of 5 per held label. Its comment speaks of each `unloadFont` waiting for its full limit, which would no longer be true, so I reword it. The comment on `kUnloadWaitLimit` should likewise say that the limit covers a whole call.

A test should load three labels from memory, mark the entries of two of them in use through `getFontTable` under the mutex, and call `unloadAllFonts`. It should check that the idle label is gone, that the two held ones are still there, and that the elapsed time stays well under 10 seconds. After clearing the marks, a second call should remove both promptly. A further check can watch `hasFont` from a second thread to confirm that the idle label disappears before the limit runs out. Unloading one held label alone should still take about 5 seconds and leave it loaded.

@@ -4,7 +4,8 @@
  * before the first load, because it creates the libraries that registerFaces opens faces on. The
  * font table is shared with the workers, so the code here takes its mutex for each lookup or
  * change. Shutting down runs the other way round: threads are joined, then faces are closed, then
- * libraries are released.
+ * libraries are released. Fonts that are unloaded together share one wait for the renderers, and
+ * each is closed as soon as it is free.
  */
 #include "tvn/gui/GuiFontCreator.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// How long an unload waits for rendering to let go of the font.
+// How long one unload call waits for rendering to let go, however many fonts it unloads.
 constexpr auto kUnloadWaitLimit = std::chrono::seconds(5);
 constexpr auto kUnloadPollInterval = std::chrono::milliseconds(1);
 // The alignment the font files are read with.
@@ -57,6 +58,60 @@
     return face;
 }
 
+// Takes the label out of the table and closes its faces. The caller holds the table's mutex and
+// has made sure that nothing renders with the font.
+void closeFont(GuiFontTable& fonts, const orlet::OlQID& label)
+{
+    // Also keeps the file's bytes, which the faces read until they are closed.
+    const GuiFontTable::Removed removed = fonts.remove(label);
+    for (const auto& entry : removed.entries) {
+        if (entry->face != nullptr) {
+            FT_Done_Face(entry->face);
+        }
+    }
+}
+
+// Closes the fonts among `labels` that no renderer holds and returns the labels still held, in
+// their order. The test and the removal share one lock, so no entry is borrowed between them.
+std::vector<orlet::OlQID> closeReleasedFonts(GuiFontTable& fonts, const std::vector<orlet::OlQID>& labels)
+{
+    std::vector<orlet::OlQID> held;
+    std::lock_guard lock(fonts.mutex());
+    for (const orlet::OlQID& label : labels) {
+        if (fonts.isLabelInUse(label)) {
+            held.push_back(label);
+        } else {
+            closeFont(fonts, label);
+        }
+    }
+    return held;
+}
+
+// Unloads the pending labels under one common time limit. Fonts that are still held when it runs
+// out are logged and stay loaded.
+void unloadLabels(const GuiFontCreator& creator, GuiFontTable& fonts, std::vector<orlet::OlQID> pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUnloadWaitLimit;
+    for (;;) {
+        // A face closed under a renderer would be read after it is freed. Work for other fonts
+        // counts here too, because a request does not show which faces it is about to borrow.
+        if (!creator.hasWork()) {
+            pending = closeReleasedFonts(fonts, pending);
+        }
+        if (pending.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        // The table's mutex is free here, so that rendering can get at the table meanwhile.
+        std::this_thread::sleep_for(kUnloadPollInterval);
+    }
+    for (const orlet::OlQID& label : pending) {
+        orlet::OlLogger::warn("[tvngui] %s, can't unload font while it is rendering", label.c_str());
+    }
+}
+
 } // namespace
 
 GuiFontCreator::GuiFontCreator(std::int32_t workerCount)
@@ -105,7 +160,7 @@
         workers_[i]->join();
     }
     // Cleared before the unload so that hasWork answers false; otherwise requests left in the
-    // queues would make each unloadFont wait for its full limit.
+    // queues would make the unload wait for its full limit and leave every font loaded.
     initialized_ = false;
     // Releasing a library frees its faces, which the entries would still
     // hold.
@@ -198,46 +253,21 @@
     if (!hasFont(label)) {
         return;
     }
-    // A face closed under a renderer would be read after it is freed.
-    const auto deadline = std::chrono::steady_clock::now() + kUnloadWaitLimit;
-    for (;;) {
-        // Work for other fonts counts here too. The table lock is held just for the label test and
-        // dropped before the sleep, so that rendering can get at the table meanwhile.
-        bool held = hasWork();
-        if (!held) {
-            std::lock_guard lock(tables_->fonts.mutex());
-            held = tables_->fonts.isLabelInUse(label);
-        }
-        if (!held) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            orlet::OlLogger::warn("[tvngui] %s, can't unload font while it is rendering", label.c_str());
-            return;
-        }
-        std::this_thread::sleep_for(kUnloadPollInterval);
-    }
-    std::lock_guard lock(tables_->fonts.mutex());
-    GuiFontTable::Removed removed = tables_->fonts.remove(label);
-    for (const auto& entry : removed.entries) {
-        if (entry->face != nullptr) {
-            FT_Done_Face(entry->face);
-        }
-    }
+    unloadLabels(*this, tables_->fonts, {label});
 }
 
 void GuiFontCreator::unloadAllFonts()
 {
-    // The labels are copied first because unloadFont takes the table mutex itself and changes the
-    // table being walked.
+    // The labels are copied first because unloadLabels takes the table mutex itself and changes
+    // the table.
     std::vector<orlet::OlQID> labels;
     {
         std::lock_guard lock(tables_->fonts.mutex());
         labels = tables_->fonts.labels();
     }
-    for (const orlet::OlQID& label : labels) {
-        unloadFont(label);
-    }
+    // All in one call, so that the time limit holds for the fonts together and a held font does
+    // not keep the idle ones open.
+    unloadLabels(*this, tables_->fonts, std::move(labels));
     tables_->fontParams.clear();
 }
 
